WavFileOutput can lose sound without saying so. When the disk fills up, a block of samples can be counted as written although it never reached the file, and nothing is logged. Where long has 32 bits, a recording past 2 GB starts to overwrite its own samples. Reaching the WAV size limit also passes silently.

We want the frame count to include only samples that reached the file, long recordings to stay intact, and a logged error whenever writing stops, the size limit included. Open should log an error and return null when the header cannot be written. An error on closing should be logged too.

The weak point is what Submit takes as proof of a write. It compares the return value of std::fwrite with bytes.size(), but the stream is buffered, so a block that fits the buffer is reported as written before the operating system has seen it. The real answer comes when the buffer is flushed. That happens inside the fseek in WriteHeader or in the fflush at the end of Submit, and the present code ignores the result of both.

Take a Submit of 735 stereo frames on a disk that has just filled up. That is 2940 bytes, which probably fits the buffer, so fwrite returns 2940 and the failure branch is skipped. m_frames grows by 735 and WriteHeader composes a header that counts those frames. The flush then fails unnoticed, m_failed stays false, and framesWritten() includes 735 frames that are not in the file. A failed fseek also leaves it uncertain where the 44 header bytes end up, because the code writes them without checking that the seek worked.

With the new code the same 2940 bytes go through WriteThrough, which requires a full fwrite and a successful fflush. The flush fails, so Submit logs the existing write error, sets m_failed and returns before it touches m_frames or the header. The header in the file then still describes the blocks before this one. Part of the failed block may lie behind them, but the sizes in the header do not cover it, so a reader that respects the data size ignores it.

The order matters here. The samples have to be flushed before m_frames changes and before WriteHeader runs, because a header that counts samples must not get ahead of them. Checking only the fflush at the end of Submit would be a smaller change, but by then the new count has already been used to build the header. I would have to undo the count and rewrite the header on a disk that is already failing. Flushing first avoids that recovery altogether.

WriteHeader has a second problem in the way it returns to the end of the samples. It remembers the position from std::ftell, which returns a long. Where long has 32 bits, the position no longer fits once the file reaches 2147483648 bytes, which is 536870901 frames after the 44-byte header, or a little over three hours at 44100 Hz. ftell then probably returns -1, the test against kHeaderBytes is false, and the position stays at byte 44. The next block overwrites the start of the recording while m_frames goes on growing.

I replace the remembered position with std::fseek(m_file, 0, SEEK_END). Its offset is 0, so no large number has to pass through a long. It is correct because Open uses "wb", which starts with an empty file, and this object appends its samples at the end, so the end of the file is the end of the samples. After a failed block that would not hold, but Submit returns there without calling WriteHeader. The special case for the first call also goes away, since after the first header the end of the file is byte 44 anyway. A 64-bit tell function would work too, but it differs between platforms and would need conditional code.

WriteHeader is declared in the class as returning void, and I want to leave the class declaration alone. It therefore reports failure through m_failed, which already means that the object drops what it is given. It does not log by itself, because its two callers have different things to say. Open names the path, while Submit says that the header could not be rewritten. If the header fails after a block, m_frames keeps that block, since its samples did reach the file.

Open currently returns the object whatever happened to the first header. On a device such as /dev/full, fopen succeeds and the caller gets an output that cannot hold anything. With the check, Open logs an error and returns null, which callers already have to handle for a file that cannot be created. A pipe also gets null, because the header cannot be rewritten in place there and the present code could not produce a valid WAV on it either. The unique_ptr closes the stream on that path. I do not delete the empty file, because the path may name a device.

The size limit is the remaining silent stop. The comment at kMostFrames says that the mix beyond it is dropped, yet nobody is told. I log an error when m_frames becomes equal to kMostFrames, after the header has been rewritten successfully. This relies on Submit taking no frames once the limit is met, which the cap presumably ensures, and then the message appears once. I do not set m_failed for it, because the file is whole and valid at that point.

The destructor ignores the result of fclose. Every successful call now flushes its data, but some file systems report a lost write only on close, so I log that case. After an earlier failure the stream may still hold unwritten bytes, and closing it can fail on them again, so the message is skipped when m_failed is set.

The cost should stay about the same. The old fseek had to push the samples out before moving, so the explicit flush mostly makes an existing write visible. The conversion to 16 bits, the header fields and the existing error texts are not affected, and a run without errors should produce the same bytes as today.

A test should pin down that Open on /dev/full returns null on Linux, where it returns an object today. A second one can lower the process file size limit with its signal ignored, submit a small block that fits and one that does not, and check that framesWritten() and the data size both count only the first. Several ordinary Submits in a row should still give contiguous samples from byte 44, which guards the new seek to the end. The 2 GB case and the size limit are too large for a routine test, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns float stereo frames into 16-bit samples in a WAV file whose header is kept in step as it
- * grows. Open creates the file and writes a header for zero frames; a Submit then appends its
- * samples, adds them to m_frames and rewrites the header in place. Between calls the file position
- * must rest at the end of the samples. After a failed write the object drops what it is given.
+ * grows. Open creates the file and writes a header for zero frames, and gives null if either fails.
+ * A Submit then appends its samples, adds them to m_frames once they have left the stream's buffer,
+ * and rewrites the header in place: the header never counts samples that the file did not take.
+ * Between calls the file position must rest at the end of the samples. After a failed write the
+ * object drops what it is given. Whatever ends the writing early is logged.
  */
 #include "engine/audio/WavFileOutput.h"
 
@@ -20,7 +22,7 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBytesPerSample = 2;
-// A 32-bit RIFF size caps the file; beyond it the mix is dropped.
+// A 32-bit RIFF size caps the file; beyond it the mix is dropped. Submit logs when the cap is met.
 constexpr std::uint32_t kMostFrames = (0xFFFFFFFFu - kHeaderBytes) / (kChannels * kBytesPerSample);
 
 void Put16(std::uint8_t*& at, std::uint16_t value) {
@@ -36,6 +38,13 @@
 // Leaves out the terminating zero; the array type refuses a tag of another length at compile time.
 void PutTag(std::uint8_t*& at, const char (&tag)[5]) { at = std::copy_n(tag, 4, at); }
 
+// True when all of `bytes` were handed to the system. The count from fwrite is not enough: a block
+// that fits the stream's buffer counts as written, and a full disk shows only at the flush.
+bool WriteThrough(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileOutput> WavFileOutput::Open(const std::string& path) {
@@ -46,10 +55,21 @@
     }
     std::unique_ptr<WavFileOutput> output(new WavFileOutput(file));
     output->WriteHeader();
+    if (output->m_failed) {
+        // The file is left in place: the path may name a device.
+        Log::Error("Audio file " + path + " does not take a header; sound is not written");
+        return nullptr;
+    }
     return output;
 }
 
-WavFileOutput::~WavFileOutput() { std::fclose(m_file); }
+WavFileOutput::~WavFileOutput() {
+    // Some file systems report a lost write only at the close. After a failure that is already
+    // logged, the close may fail on the same bytes again; that is not worth a second message.
+    if (std::fclose(m_file) != 0 && !m_failed) {
+        Log::Error("Audio file not closed cleanly; the sound in it may be incomplete");
+    }
+}
 
 void WavFileOutput::WriteHeader() {
     const std::uint32_t dataBytes = m_frames * kChannels * kBytesPerSample;
@@ -70,12 +90,12 @@
     Put16(at, 8 * kBytesPerSample);
     PutTag(at, "data");
     Put32(at, dataBytes);
-    const long end = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), m_file);
-    // Back to the end, or the next samples would overwrite those from byte 44 on. On the first
-    // call the file was empty, and writing the header has already left the position at 44.
-    if (end > static_cast<long>(kHeaderBytes)) std::fseek(m_file, end, SEEK_SET);
+    // Back to the end, or the next samples would overwrite those from byte 44 on. The end is not
+    // remembered with ftell: its long is too narrow for a file past 2 GB where long has 32 bits.
+    const bool written = std::fseek(m_file, 0, SEEK_SET) == 0 && WriteThrough(m_file, header) &&
+                         std::fseek(m_file, 0, SEEK_END) == 0;
+    // The caller logs it, as it knows what is lost.
+    if (!written) m_failed = true;
 }
 
 void WavFileOutput::Submit(std::span<const float> stereoFrames) {
@@ -90,16 +110,24 @@
         // 1.0 becomes 32767 and -1.0 becomes -32767, so the clamped range fits 16 bits.
         Put16(at, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 32767.0f))));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+    // The samples go out before the header that counts them.
+    if (!WriteThrough(m_file, bytes)) {
         Log::Error("Audio file write failed; the rest of the sound is not written");
         // m_frames is left alone, so the header goes on counting just the blocks that were written
-        // whole.
+        // whole. A part of this block may lie behind them, outside the sizes in the header.
         m_failed = true;
         return;
     }
     m_frames += frames;
     WriteHeader();
-    std::fflush(m_file);
+    if (m_failed) {
+        Log::Error("Audio file header not rewritten; the rest of the sound is not written");
+        return;
+    }
+    // Met once at most: no frames are taken after this.
+    if (m_frames == kMostFrames) {
+        Log::Error("Audio file has reached the largest WAV size; further sound is not written");
+    }
 }
 
 }  // namespace engine
